Some editors save text files with a UTF-8 byte order mark at the front. read_utf8_file and OpenDirectory::read_utf8_file_into accept such a file but hand the mark back as the first character, so a table loader sees an invisible U+FEFF glued to the first line. Both UTF-8 reads should return the text without that leading mark, so a marked file reads the same as an unmarked one. U+FEFF anywhere else stays. Invalid UTF-8 must fail as it does today, with the buffer still holding what was read, and read_file must keep returning the raw octets.

Both UTF-8 reads end in check_utf8, which asks utf8_text whether the octets are well formed and returns either success or BufrError::invalid_utf8_stream. It takes a std::string_view, so it can only judge the data, not alter it. The three octets EF BB BF are valid UTF-8 for U+FEFF. A file that starts with them therefore passes the check, and the mark reaches the caller as the first character of the text.

That matters because the callers treat the result as table text. The code-table loader reads through both functions, and the table selection code calls read_utf8_file on a path and later joins an alias to a parent directory, so the alias probably comes from that content. U+FEFF does not have the Unicode White_Space property, so I expect that trimming white space leaves it in place. A first line that looks right in an editor would then fail to match, or would name a directory that does not exist, and nothing in the text would show why.

I want the mark gone at the point where octets become text, because both UTF-8 reads already meet there. Removing it in each loader would repeat the rule and leave the next loader to forget it. Removing it in read_and_close or read_file would be too early: read_file also serves the message parser, and a BUFR message is binary data that must arrive octet for octet. The CSV reader also uses read_file, so its input does not change, and whether it deals with a mark itself is a separate matter that still has to be checked.

So check_utf8 becomes accept_utf8, which takes the string by reference. A small view helper, skip_byte_order_mark, steps over the mark, utf8_text checks what follows, and only then is the prefix erased. Checking the remainder is as strict as checking the whole, since the skipped octets are exactly one complete, valid character. The order also matters on failure. The comment in read_utf8_file_into promises that the buffer still holds the octets that were read if the check fails, and erasing before checking would break that promise for a marked file.

Take a file holding EF BB BF followed by "38" and a newline, six octets in all. Today read_utf8_file returns all six, so a comparison of the first line with "38" fails. With the new code it returns the three octets "38" and newline, the same as for a file without the mark. If the file holds EF BB BF followed by a single FF, both versions report invalid_utf8_stream, and a buffer passed to read_utf8_file_into keeps all four octets.

Some smaller cases follow from matching the full three octets once. A file holding nothing but the mark becomes empty text. A file cut after EF BB does not match the mark and is still rejected as invalid UTF-8. With two marks in a row, one is removed and the second stays, because U+FEFF after the start belongs to the text. An unmarked file has zero octets erased and comes back as it is now.

require_utf8 exists only to apply the check to a Result when the read succeeded. With a step that modifies the string, I prefer read_utf8_file to read with QV_TRY, call accept_utf8 and return the string, which is the same sequence that read_utf8_file_into follows. A failed read still returns its own error, because QV_TRY passes that error on before any text is examined. For the reused buffer, erasing the prefix shifts the text within the existing storage, so the capacity remains available for the next file. The cost is one short move, paid only by marked files.

Tests should run a marked file through both functions and expect the plain text, and read the same file through read_file and expect the mark to be present. They should also cover the file that holds only the mark, a U+FEFF in the middle of the text, and a doubled mark. One more case should pin down the failure path: a mark followed by an invalid octet, with the buffer of read_utf8_file_into compared against the full contents.

@@ -4,7 +4,8 @@
  * the system reject a path holding NUL first and turn errno into a BufrError through io_errno.
  * Every file read goes through read_and_close, which takes over the descriptor it is given and
  * closes it on each return. OpenDirectory holds a DIR handle that its destructor closes, and opens
- * files relative to that directory.
+ * files relative to that directory. The UTF-8 reads drop a byte order mark from the start of the
+ * text, while read_file returns the octets as they stand in the file.
  */
 #include "lib/file_system.hpp"
 
@@ -35,6 +36,17 @@
 // A path handed in from Python may hold NUL, which the system calls cannot take.
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 BufrError nul_in_path() { return BufrError::nul_in_path(); }
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it marks the encoding
+// and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over one mark at the front and no more: a U+FEFF that follows it, or stands further in, is
+// a character of the text.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Stops at one character, so "/" and "///" both stay "/" instead of becoming empty.
 std::string_view strip_trailing_slashes(std::string_view p) {
@@ -140,20 +152,24 @@
 
 namespace {
 
-Status check_utf8(std::string_view data) {
-  if (!utf8_text(data)) return fail(BufrError::invalid_utf8_stream());
+// Turns the octets of a file into its text: they must be UTF-8, and a leading byte order mark is
+// dropped. On failure `data` keeps every octet, the mark included.
+Status accept_utf8(std::string& data) {
+  const std::string_view text = skip_byte_order_mark(data);
+  if (!utf8_text(text)) return fail(BufrError::invalid_utf8_stream());
+  // Erases nothing when there was no mark.
+  data.erase(0, data.size() - text.size());
   return {};
 }
 
-Result<std::string> require_utf8(Result<std::string> data) {
-  // A failed read passes through unchanged; only a successful read's text is checked.
-  if (data) QV_CHECK(check_utf8(*data));
+}  // namespace
+
+Result<std::string> read_utf8_file(const std::string& path) {
+  // A failed read returns its own error; only a successful read's text is checked.
+  std::string data = QV_TRY(read_file(path));
+  QV_CHECK(accept_utf8(data));
   return data;
 }
-
-}  // namespace
-
-Result<std::string> read_utf8_file(const std::string& path) { return require_utf8(read_file(path)); }
 
 namespace {
 
@@ -201,8 +217,9 @@
   const int fd = ::openat(::dirfd(as_dir(dir_)), name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(BufrError::io_errno(errno));
   QV_CHECK(read_and_close(fd, buffer));
-  // If the check fails, `buffer` still holds the octets that were read.
-  return check_utf8(buffer);
+  // If the check fails, `buffer` still holds the octets that were read. If it passes, a byte order
+  // mark is gone and the text has moved up within the same storage, which keeps its capacity.
+  return accept_utf8(buffer);
 }
 
 // Returns each matching name joined to `dir`, in sorted name order. The directory closes when
